If the table generator cannot write all of its output, for example because the disk fills up, it leaves a truncated source file under the output name. That file is newer than its inputs, so a later build may take it as up to date and compile half a table. An error in the middle of the output can also go unreported, because only closing the file is checked. A run that fails to write everything should always report it, exit with 1 and delete a partial regular file, or say that it was not deleted. Output of successful runs must stay byte for byte the same.

The output half of `main` opens `argv[1]` with mode "w" and then sends the text through a series of `std::fprintf` calls: a header, one line per run, one line per expansion, and the closing parts. None of those calls has its result checked. The only check after the open is `std::fclose(out) != 0`, which prints the error with `std::perror` and returns 1.

That leaves two weaknesses. The first is what stays on disk. When a write fails and `std::fclose` reports it, `main` returns 1 but does nothing about the file, so whatever reached the disk remains under the final name. The file is generated at build time, as its own header text says, so its time stamp matters. A truncated file is newer than the generator, and a build tool that only compares times can skip the step on the next attempt.

The second weakness is the check itself. `std::fclose` reports on its own last flush and on the close. If a flush in the middle of the run loop fails and later ones succeed, for instance because space is freed in the meantime, `std::fclose` need not return an error. The program then returns 0 for a file with a hole in it. That is worse than the first case, because the build has no sign that anything went wrong.

The smallest repair would be a `std::ferror(out)` test before closing. It would catch the failure, but the message would be unreliable: by then many other library calls have run, and `errno` may no longer belong to the write that failed. Checking every `std::fprintf` separately would keep `errno` fresh, but it would scatter the same error branch over five calls, two of them inside loops.

I prefer to assemble the whole text in a `std::string` first and hand it over in one `std::fwrite`. Then there is one result to compare with `text.size()`, and `std::perror` can run directly after the failing call. The text is just one short line per table entry, so holding it in memory costs nothing that matters. The file is also opened only when everything to be written already exists.

Assembling the string needs the numbers formatted without `std::fprintf`. `std::to_string` gives the same digits as `%d` and `%zu` for these values. For the code points I want a small `hex_literal` that keeps the `0x%04X` format. A variadic formatting helper would let the present format strings survive, but the compiler would stop checking its arguments unless I added a compiler-specific attribute, so plain concatenation is safer.

The result must not differ by a byte on success. Take ß, U+00DF, whose upper case is SS: today the expansion loop prints `{0x00DF, {"\123\123", 2}},` after four spaces. With the new lines `hex_literal` gives `0x00DF`, `c_literal` gives the quoted octal escapes and `std::to_string` gives `2`, joined by the same punctuation. A run from a to z likewise stays `{0x0061, 0x007A, 1, -32},`. The open mode remains "w", so any newline translation by the platform stays as it is as well.

Now a failing case. Suppose the text is 40000 bytes long and the disk has room for 8192 of them. Today the file ends after 8192 bytes, probably in the middle of a table line; `std::fclose` most likely fails, the program returns 1, and the 8192 bytes stay. With the new code `std::fwrite` returns less than 40000, the reason is printed, the stream is closed, the file is deleted and the exit code is 1. The next build finds no output and has to run the generator again.

`std::fclose` still needs its check, because the tail of the text may sit in the stream's buffer until the close. So `write_output` tests both, and prints the close error only when the write itself looked complete. Otherwise a single full disk would be reported twice, the second time with a possibly less useful reason. The deletion comes after the close, since some platforms refuse to delete an open file.

Deleting by name needs some care. Somebody may run the generator by hand with `/dev/stdout` as the output, and that works today. If such a write fails, a blind delete running with enough rights would remove the device entry or the link. `discard_output` therefore looks at `symlink_status`, which does not follow links, and deletes only a regular file. In the other cases, and when the deletion fails, it prints that the incomplete output is not deleted, so that whoever reads the build log knows to clean up.

The obvious alternative is to write to a neighbouring temporary name and rename it at the end. That would also protect against the process being killed during the write, which my approach does not. However, `std::rename` onto an existing file is implementation-defined and fails on some platforms, so a second build there could break. It would also stop `/dev/stdout` from working, because no neighbour can normally be created there. I do not want to change successful runs in order to improve failed ones.

A failure to open the file stays a separate case. `std::perror` names the path, the exit code is 1, and nothing is deleted, because this run has written nothing. An older complete file that is, say, read-only thus remains untouched. Once the open succeeds, the old content is gone, as it is today, since "w" truncates.

The check of the file type needs `<filesystem>` and `<system_error>`, and hence C++17. The generated text already uses a nested namespace definition, which is C++17 too, so the project most probably builds with that standard; that the generator target itself gets the same setting should still be checked. I use the overloads that take a `std::error_code`, so that a problem during clean-up is reported in the program's usual way and does not end it with an exception. The usage comment at the top should state the new behaviour, as the usage message that `main` prints names only the argument.

A test should pin down three things. A normal run returns 0 and its file is identical to what the present generator writes with the same ICU. A run into a file system that is too small returns 1 and leaves no file at the output path. On Linux, `/dev/full` is a convenient third case: the run returns 1, prints the write error and then the message that the incomplete output is not deleted, and the device still exists afterwards.

@@ -8,6 +8,9 @@
 // library itself never links ICU, so a run pays nothing for Unicode start-up.
 //
 // Usage: make_upper_case_table OUTPUT_FILE
+//
+// A run that cannot write the whole of OUTPUT_FILE says why, deletes the partial file (if it is
+// a regular file) and exits with 1.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -16,7 +19,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +69,13 @@
   return utf8;
 }
 
+// A code point as the tables spell it: 0x and at least four upper-case hex digits.
+std::string hex_literal(UChar32 c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", c);
+  return hex;
+}
+
 // Every byte as a three-digit octal escape: unambiguous whatever follows it.
 std::string c_literal(const std::string& bytes) {
   std::string literal = "\"";
@@ -73,6 +85,34 @@
     literal += escape;
   }
   return literal + "\"";
+}
+
+// Deletes a partly written output, or says that it is still there. Only a regular file is
+// deleted: the path may also name a device or a link such as /dev/stdout.
+void discard_output(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error)) return;
+  std::fprintf(stderr, "%s: incomplete output not deleted\n", path);
+}
+
+// Writes text to path; on failure prints the reason and returns false. A truncated file must not
+// stay behind: it is newer than its inputs, so the next build could take it as up to date.
+bool write_output(const char* path, const std::string& text) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (!complete) std::perror(path);
+  // The end of the text may only leave the stream's buffer here.
+  if (std::fclose(out) != 0 && complete) {
+    std::perror(path);
+    complete = false;
+  }
+  if (!complete) discard_output(path);
+  return complete;
 }
 
 }  // namespace
@@ -123,38 +163,38 @@
   char icu_text[U_MAX_VERSION_STRING_LENGTH];
   u_versionToString(icu_version, icu_text);
 
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fprintf(out,
-               "// GENERATED FILE, DO NOT EDIT.\n"
-               "// Generated at build time by engines/unicode/make_upper_case_table.cc\n"
-               "// from ICU %s, Unicode %s: the root locale's full upper-case mapping.\n\n"
-               "#include \"engines/unicode/upper_case_table.h\"\n\n"
-               "namespace tolmark::engines::unicode {\n\n"
-               "extern const char kUpperCaseUnicodeVersion[] = \"%s\";\n\n"
-               "extern const UpperCaseRun kUpperCaseRuns[] = {\n",
-               icu_text, unicode_text, unicode_text);
+  // The whole text is put together before the output file is opened, so that a single write
+  // carries it and a single result tells whether all of it was accepted.
+  std::string text =
+      "// GENERATED FILE, DO NOT EDIT.\n"
+      "// Generated at build time by engines/unicode/make_upper_case_table.cc\n"
+      "// from ICU ";
+  text += icu_text;
+  text += ", Unicode ";
+  text += unicode_text;
+  text +=
+      ": the root locale's full upper-case mapping.\n\n"
+      "#include \"engines/unicode/upper_case_table.h\"\n\n"
+      "namespace tolmark::engines::unicode {\n\n"
+      "extern const char kUpperCaseUnicodeVersion[] = \"";
+  text += unicode_text;
+  text +=
+      "\";\n\n"
+      "extern const UpperCaseRun kUpperCaseRuns[] = {\n";
   for (const Run& r : runs) {
-    std::fprintf(out, "    {0x%04X, 0x%04X, %d, %d},\n", r.first, r.last, r.stride, r.delta);
-  }
-  std::fprintf(out,
-               "};\nextern const std::size_t kUpperCaseRunsSize = %zu;\n\n"
-               "extern const UpperCaseExpansion kUpperCaseExpansions[] = {\n",
-               runs.size());
+    text += "    {" + hex_literal(r.first) + ", " + hex_literal(r.last) + ", " +
+            std::to_string(r.stride) + ", " + std::to_string(r.delta) + "},\n";
+  }
+  text += "};\nextern const std::size_t kUpperCaseRunsSize = " + std::to_string(runs.size()) +
+          ";\n\n"
+          "extern const UpperCaseExpansion kUpperCaseExpansions[] = {\n";
   for (const Expansion& e : expansions) {
-    std::fprintf(out, "    {0x%04X, {%s, %zu}},\n", e.code_point, c_literal(e.upper_utf8).c_str(),
-                 e.upper_utf8.size());
-  }
-  std::fprintf(out,
-               "};\nextern const std::size_t kUpperCaseExpansionsSize = %zu;\n\n"
-               "}  // namespace tolmark::engines::unicode\n",
-               expansions.size());
-  if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
-}
+    text += "    {" + hex_literal(e.code_point) + ", {" + c_literal(e.upper_utf8) + ", " +
+            std::to_string(e.upper_utf8.size()) + "}},\n";
+  }
+  text += "};\nextern const std::size_t kUpperCaseExpansionsSize = " +
+          std::to_string(expansions.size()) +
+          ";\n\n"
+          "}  // namespace tolmark::engines::unicode\n";
+  return write_output(argv[1], text) ? 0 : 1;
+}
